When a file is replaced by a new version written beside it, CopyModeAndOwner gives the replacement the old file's mode, owner and group. The user extended attributes, such as a tag or a note that someone has attached to the file, are not carried over, so they disappear the first time the program replaces it.

The replacement should also receive the user extended attributes of the file it replaces, including those with empty values and those on read-only files. A replacement that succeeds today must not start failing because an attribute cannot be read or stored.

CopyModeAndOwner exists so that a replacement written beside a file looks like the file it replaces. At present it stats `from`, tries to change the owner and group of `to`, and then applies `st.st_mode & 07777` with chmod. Nothing in that sequence touches extended attributes. The replacement is a new inode, so whatever a user has attached to the old one stays behind with it.

Take a source with mode 0444 and an attribute `user.note` holding the four bytes `paid`. Under the present lines, the target ends up with mode 0444, the owner and group as far as the system allows, and no `user.note`. With the new lines the mode and ownership come out the same, and `user.note` on the target reads `paid`. A source without such attributes gives the same result as before, because the copying loop finds no name to act on.

I limit this to the `user.` namespace. Those are the attributes that people and ordinary tools set on their own files, and the owner of a writable file can set them without special rights. The other namespaces belong to the system or need privileges, and a general copy of them would raise questions that have nothing to do with keeping somebody's note. Filtering by name also makes the outcome predictable: if the attribute list is `security.selinux` followed by `user.note`, the first name is skipped and the second is copied.

The step belongs inside CopyModeAndOwner rather than in a separate operation. The interface describes that function as the way a replacement written beside a file keeps the old file's mode and ownership, so callers already use it at the right moment. A new virtual function would need a declaration in the interface and a further call at every place that replaces a file. The existing signature is enough, because both paths are already there.

The order matters. Setting a user attribute requires write access to the target, and the chmod may remove that access when the source is read-only. If the attributes were copied after the chmod, an ordinary user replacing the 0444 file from the example would get a permission error on setxattr. I therefore copy them before the chmod. Doing it after the chown is safe: an ordinary user who only changes the group still owns the file, and the superuser can write to it either way.

Failure handling follows the treatment of ownership a few lines earlier, where a chown that does not succeed is tolerated. Some file systems have no extended attributes, some limit their size, and a source can have an attribute this process may not read. If any of these became an error Status, a caller that replaces a file successfully today could suddenly be told that it failed. So CopyUserAttributes returns nothing. When the list cannot be obtained it stops, and when a single attribute cannot be read or stored it goes on to the next. The cost is that a lost attribute is not reported, which I accept because the file's contents matter more here than its annotations.

Both listxattr and getxattr report the needed length when they are called with size zero, and both fail with ERANGE when the buffer is too small. Since another process can enlarge the data between the two calls, one measurement is not enough. I put the measure-and-read sequence into one helper, ReadAttributeData, which measures again after ERANGE and gives up after five attempts. Using a fixed buffer would be shorter, but it would tie the code to an assumed maximum length for lists and values.

An empty value needs care. For an attribute that exists but holds zero bytes, the measuring call returns 0, and a second call with size zero would merely measure again. The helper returns an empty string at that point, which is different from the missing result it returns on failure. The attribute is then created on the target with an empty value instead of being dropped. The list itself is a run of names that each end in a zero byte. For `security.selinux` and `user.note` it is 27 bytes long, so the loop starts at 0, moves to 17 and stops at 27.

Attributes that the target already has under other names stay as they are, and one with the same name takes the source's value. The calls follow symbolic links, as stat does, so the mode and the attributes come from the same file. The change needs the `sys/xattr.h` header with the Linux form of these functions. Whether the program is also built on a POSIX system with a different form still has to be checked.

A test should set `user.note` to `paid` and a second user attribute to an empty value, make the source 0444, call CopyModeAndOwner, and expect both attributes and the mode on the target. It should skip the attribute checks when the temporary folder's file system refuses to store them. A second case with a source that has no user attributes should expect an ok Status and the copied mode.

@@ -3,14 +3,17 @@
  * to standard error, the local clock, a Mersenne Twister random source, the file system and a
  * program runner. Most failing system calls become a Status through ErrnoStatus, which keeps errno
  * as the error code. Reads go through OpenRegularFile, which refuses anything that is not a plain
- * file. Writes go through PosixWritableFile, whose Close waits for the disk. Each implementation
- * is a function-local static, built on its first request and shared for the rest of the process.
+ * file. Writes go through PosixWritableFile, whose Close waits for the disk. A file that replaces
+ * another can take over its mode, its owner and group, and its user extended attributes. Each
+ * implementation is a function-local static, built on its first request and shared for the rest
+ * of the process.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "framework/cp1250.h"
@@ -174,6 +178,48 @@
   int fd_;
   uint64_t size_;
 };
+
+// Reads an attribute list or value through `read(buffer, size)`, which wraps listxattr or getxattr.
+// A call with size 0 only tells the length, and a second call fetches the bytes. ERANGE from the
+// second call means that the data grew in between, so the length is asked for again. Gives nothing
+// when the data cannot be read, and an empty string when it is there but empty.
+template <typename Read>
+std::optional<std::string> ReadAttributeData(Read read) {
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives `to` the extended attributes of `from` in the "user." namespace; the other namespaces
+// belong to the system. An attribute that cannot be read or stored is left out without an error,
+// since some file systems keep none and the file itself is complete without them.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+  const std::optional<std::string> names = ReadAttributeData(
+      [&](char* buf, size_t size) { return ::listxattr(from.c_str(), buf, size); });
+  if (!names) return;
+  // The list holds the names one after another, each ended by a zero byte.
+  size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = ReadAttributeData([&](char* buf, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buf, size);
+    });
+    if (!value) continue;
+    (void)::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+  }
+}
 
 class RealFileSystem : public FileSystem {
  public:
@@ -297,6 +343,9 @@
     if (::stat(from.c_str(), &st) != 0) return ErrnoStatus("stat " + from, errno);
     // Only the superuser gives a file away; a member of the group can still keep the group.
     if (::chown(to.c_str(), st.st_uid, st.st_gid) != 0) (void)::chown(to.c_str(), -1, st.st_gid);
+    // Before the chmod: storing an attribute needs write access to `to`, which the mode of a
+    // read-only file takes away.
+    CopyUserAttributes(from, to);
     // Masking with 07777 keeps the permission bits together with set-user-id, set-group-id and
     // sticky, and drops the file type bits.
     if (::chmod(to.c_str(), st.st_mode & 07777) != 0) return ErrnoStatus("chmod " + to, errno);
